The tests for the built-in video table check default options and allowed pairs on models fetched by name, so a newly added entry whose defaults its own rules reject could go unnoticed. The whole table should be covered: each model's pairs must be accepted by its options, and its default ratio, resolution and duration must be right for it and allowed. Option lists that are not a full grid also need cases. A combination that is not listed must be refused, and the default resolution must come from the chosen ratio's own pairs, with and without 16:9.

The opening comment promises that an edit to a provider or model can fail here by itself. However, it also says that the option and default cases fetch their records through video_model, which means one named model at a time. A new entry therefore gets a check of its defaults only if somebody writes a case for it. The functions promise more than that: the options of any model should accept the pairs that video_option_pairs returns for them, and video_default_options should return something the same model allows. These two statements need no expected value per model, so a loop over the table can check them.

The loop goes over video_providers() and each provider's models. For each model it takes the pairs and asks video_option_allowed about every one of them. Then it takes the defaults and asks video_option_allowed and video_duration_allowed whether that model accepts them. Passing defaults.duration straight through also covers a model without a duration parameter, where the default is std::nullopt and std::nullopt is the accepted value. An empty duration list would be a doubtful case, because I do not know whether std::nullopt is accepted there. The opening comment says changed copies are used where no real entry shows an edge case, and the empty list is tried on such a copy, so the table probably has no such entry.

Acceptance alone is a weak check for the ratio, since a default of "1:1" would pass for a model that also has "16:9". The rule is "16:9" when the model has it and otherwise its first ratio. Because pairs come in table order, with a grid aspect-major, the first ratio is pairs.front().aspect_ratio, so the loop can work out the expected ratio with std::any_of. That requires the algorithm header and a non-empty vector, hence the ASSERT_FALSE before front() is used. I do not recompute the nearest resolution in the loop, because that would repeat the rule under test; fixed cases state it better.

The fixed cases are about lists that are not a full product of ratios and resolutions. In a grid every ratio goes with every resolution, so matching the two texts separately gives the right answer. In a list it does not. Take the entries 1:1 at 720p and 9:16 at 480p. Asking for 1:1 at 480p must give none, although both texts occur in the list, while 9:16 at 480p must give that entry's own size text, "480*832". I also pin that video_option_pairs returns exactly those two pairs in their order.

The same shape matters for defaults. With 1:1 at 1080p, 1:1 at 480p and 9:16 at 720p, there is no 16:9, so the ratio is 1:1. Its resolutions are 360 and 240 away from 720, so 480p wins. An implementation that looked for the nearest resolution over all the entries would find 720p, which 1:1 does not have. The expected result is therefore 1:1 and 480p. I avoid a tie between two resolutions, because the documented rule names a winner on a tie only for durations.

A second list has 1:1 at 720p first and 16:9 at 1080p last. Here the ratio must be settled before the resolution, so the result is 16:9 and 1080p, even though 720p is at distance 0 under the other ratio.

Both default cases reuse synthetic, whose durations are already an empty duration_rule::List at that point. The line just before them expects std::nullopt as the default duration in that state, so the full VideoDefaults value can be compared with std::nullopt in its last member. The option lists only view their arrays, so each array is a named local that lives until the end of its test.

The opening comment needs to follow. Its order of cases should end with the pass over every model, and it should say that a made-up option list can stand in as well as a changed copy. Only test code is involved, so nothing changes for callers of the table. When the loop fails, its messages carry the provider and model ids, since an any-model record has an empty id and would otherwise be hard to find.

@@ -1,14 +1,15 @@
 /*
  * Checks the built-in video table and the rules that work on it against the real entries, so an
  * edit to a provider or model can fail here by itself. The cases go from the table's shape to
- * lookup, option pairs, durations with defaults, and resolution ranking. The option and default
- * cases fetch their records through video_model; where no real entry shows an edge case, a changed
- * copy of one stands in.
+ * lookup, option pairs, durations with defaults, and resolution ranking, and end with a pass over
+ * every model. The option and default cases fetch their records through video_model; where no real
+ * entry shows an edge case, a changed copy of one or a made-up option list stands in.
  */
 #include "infra/media_settings/video_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace lorvex::media {
@@ -112,6 +113,13 @@
   EXPECT_EQ(pairs[0], (VideoOptionPair{"21:9", "768p"}));
   EXPECT_EQ(pairs[1], (VideoOptionPair{"21:9", "2k"}));
   EXPECT_EQ(pairs[2], (VideoOptionPair{"16:9", "768p"}));
+  // A list accepts its own entries, not every combination of their ratios and resolutions.
+  const VideoOptionEntry entries[] = {{"1:1", "720p", "960*960"}, {"9:16", "480p", "480*832"}};
+  const VideoOptions sparse = video_options::List{entries};
+  EXPECT_EQ(video_option_allowed(sparse, "9:16", "480p"), "480*832");
+  EXPECT_FALSE(video_option_allowed(sparse, "1:1", "480p"));
+  EXPECT_EQ(video_option_pairs(sparse),
+            (std::vector<VideoOptionPair>{{"1:1", "720p"}, {"9:16", "480p"}}));
 }
 
 TEST(VideoModels, DurationsAndDefaults) {
@@ -154,6 +162,16 @@
   EXPECT_EQ(video_default_options(synthetic).duration, 3u);
   synthetic.durations = duration_rule::List{};
   EXPECT_EQ(video_default_options(synthetic).duration, std::nullopt);
+  // Without 16:9 the first ratio is taken, and the 720p of another ratio does not count: 480p is
+  // 240 away from 720, 1080p is 360 away.
+  const VideoOptionEntry no_wide[] = {
+      {"1:1", "1080p", "1440*1440"}, {"1:1", "480p", "624*624"}, {"9:16", "720p", "720*1280"}};
+  synthetic.options = video_options::List{no_wide};
+  EXPECT_EQ(video_default_options(synthetic), (VideoDefaults{"1:1", "480p", std::nullopt}));
+  // The ratio is settled first, so 16:9 wins from the last place and without a 720p pair.
+  const VideoOptionEntry wide_last[] = {{"1:1", "720p", "960*960"}, {"16:9", "1080p", "1920*1080"}};
+  synthetic.options = video_options::List{wide_last};
+  EXPECT_EQ(video_default_options(synthetic), (VideoDefaults{"16:9", "1080p", std::nullopt}));
 }
 
 TEST(VideoModels, ResolutionRank) {
@@ -175,5 +193,29 @@
   EXPECT_EQ(resolution_rank("0p"), (ResolutionRank{720, 0}));
 }
 
+// Needs no expected values per model, so a new table entry is covered without a case of its own.
+TEST(VideoModels, EveryModelAllowsItsPairsAndDefaults) {
+  for (const VideoProvider& p : video_providers()) {
+    for (const VideoModel& m : p.models) {
+      const auto pairs = video_option_pairs(m.options);
+      ASSERT_FALSE(pairs.empty()) << p.id << " " << m.id;
+      for (const VideoOptionPair& pair : pairs) {
+        EXPECT_TRUE(video_option_allowed(m.options, pair.aspect_ratio, pair.resolution))
+            << p.id << " " << m.id << " " << pair.aspect_ratio << " " << pair.resolution;
+      }
+      const bool has_wide = std::any_of(pairs.begin(), pairs.end(), [](const VideoOptionPair& pair) {
+        return pair.aspect_ratio == "16:9";
+      });
+      const VideoDefaults defaults = video_default_options(m);
+      EXPECT_EQ(defaults.aspect_ratio,
+                has_wide ? std::string_view("16:9") : pairs.front().aspect_ratio)
+          << p.id << " " << m.id;
+      EXPECT_TRUE(video_option_allowed(m.options, defaults.aspect_ratio, defaults.resolution))
+          << p.id << " " << m.id;
+      EXPECT_TRUE(video_duration_allowed(m, defaults.duration)) << p.id << " " << m.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::media
